The tests for ScriptComponentExtension leave several of its promises unchecked. The opening comment says that the typed search runs afresh, yet no case searches again after the world has changed. The Monos cases use only active, top-level objects in the active scene, so a scan that missed inactive, nested or persistent components would still pass. No case loads another scene either, although that is when a stale list matters most. Please cover these situations, and show that the typed search stays current while the Monos list is stale. Existing checks must stay as they are.

The opening comment of this test file makes two claims: the typed search runs afresh, and Monos keeps its scan until changeScene is called. The second claim has direct checks, such as the expectation that cached[1] reads empty after a destroy. The first has none. The typed search is compared with one expected list, from "first" to "persistent", and the world does not change between two searches. If someone put a cache behind FindObjectsOfTypeAll, that comparison would still pass.

The Monos cases are also narrow in what they scan. MonosIsScannedOnceUntilTheSceneChanges puts a Named and an Other on one active object called Object, and AnEmptyScanStaysCachedToo starts from an empty world. The header describes the list as every component of the loaded scenes, inactive ones included. A scan that skipped inactive objects, children or the persistent scene would break that promise without failing either case.

The third gap is the scene switch itself. The existing cases call changeScene by hand and stay in the same scene throughout. In the program the list goes stale mainly when a scene is replaced, and then two things happen separately: the world unloads the old objects, and someone has to call changeScene. The tests should show that the first does not imply the second, because a caller who forgets the second step gets a list with empty entries.

For the typed search I add a case that searches, changes the world and searches again. With "a" and "b" on one object, the first search gives "a", "b". I then destroy a and create Later with "later", and the second search must give "b", "later". A cached answer would keep the old result, or at least miss "later", so the comparison separates the two behaviours clearly.

I also want the contrast inside the existing Monos cases, because that is where the two lookups disagree. After Later is added and b is destroyed, the cached list still has two entries and the second one is empty. At that same moment the typed search for Named must give "a", "later", and the search for Other must be empty. In the empty-scan case, one Other exists while Monos is still empty, so a typed count of 1 proves that the emptiness comes from the cache and not from a component that was never attached.

To compare whole Monos results I need something readable, since the entries are Refs to plain Component. A small helper turns each entry into a string: the name for a Named, "<unnamed>" for any other live component, and "<empty>" for a Ref whose target is gone. It tests the Ref before using the target, because dereferencing an empty Ref stops the run. Reading the target through get after that test is safe.

The helper returns a std::multiset rather than a vector. The header gives an order for the typed search, but for Monos it only says that the list holds every component. Fixing an order in the new cases would promise more than the interface does. A multiset still counts duplicates, so a component listed twice fails the comparison, which a plain set would hide. The standard container also avoids bringing in matchers beyond the gtest header that the file already includes.

The case for the reach of the scan has one persistent component, an Other on an active root, a Named on an inactive child and another Named below that child. It also destroys a component called "gone" before the first read. The expected entries are "<unnamed>", "deep", "hidden" and "persistent". Leaving out "gone" matters: a component destroyed after the scan keeps an empty entry, whereas one destroyed before the scan should get no entry at all, even though no frame has run.

For the scene switch, the fixture gets a helper that registers a scene with an empty builder and loads it with loadSceneNow. That function switches at once and is meant for use outside the frame loop, which is where a test body runs. I keep the builder empty and create the new object after the load, so the case does not depend on which scene is active while a builder runs. The helper returns the result of the load, and the test asserts it, so a failed load stops the case there.

With "persistent" kept across scenes and "old" in the active scene, the first read has two entries. After the switch I create "new". Monos must then hold "<empty>" and "persistent", while the typed search gives "new", "persistent" in that order, because the active scene comes first. After changeScene, Monos holds "new" and "persistent". Each of the three results rules out a different mistake: an automatic rescan, a cached typed search, and a changeScene that does not discard the list.

One edge case deserves attention here. The new component may take over the registry slot that "old" has just freed. A Ref carries the generation as well as the index, so the old entry must still read empty. If the generation were ignored, the cached list could show "new" where the case expects "<empty>", and the comparison would fail.

The behaviour I still take on trust is that loading a scene does not itself call changeScene. The header ties a new scan only to start-up or changeScene, and the world's interface has no link to this utility, so that is probably right, and the case records it. I also extend the opening comment with that rule, so that a reader knows why the switch case calls changeScene itself. The clearing in the fixture's constructor and destructor stays, since the new cases fill the shared cache too.

@@ -2,7 +2,8 @@
  * Checks the two ways ScriptComponentExtension looks through the loaded scenes: a typed search
  * that runs afresh, and Monos, which keeps its scan until changeScene is called. The cache is
  * shared by the whole process, so the fixture clears it before and after each test; otherwise a
- * test could read entries from the world of another.
+ * test could read entries from the world of another. Loading a scene does not clear the cache:
+ * whoever switches scenes has to call changeScene as well.
  */
 #include "utilities/ScriptComponentExtension.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 };
 
 class Other : public plat::Clonable<Other> {};
+
+// One string per entry, empty ones included. A multiset, because Monos promises no order.
+std::multiset<std::string> entriesOf(const std::vector<plat::Ref<plat::Component>>& monos) {
+    std::multiset<std::string> entries;
+    for (const auto& mono : monos) {
+        if (!mono) {
+            entries.insert("<empty>");
+        } else if (const auto* named = dynamic_cast<const Named*>(mono.get())) {
+            entries.insert(named->name);
+        } else {
+            entries.insert("<unnamed>");
+        }
+    }
+    return entries;
+}
 
 std::vector<std::string> namesOf(const std::vector<Named*>& found) {
     std::vector<std::string> names;
@@ -36,6 +53,12 @@
     // The cache outlives worlds; every test starts from an empty one.
     ScriptComponentExtensionTest() { ScriptComponentExtension::changeScene(); }
     ~ScriptComponentExtensionTest() override { ScriptComponentExtension::changeScene(); }
+
+    // Replaces the active scene by one without objects; the persistent scene stays loaded.
+    bool switchToEmptyScene() {
+        world.registerScene("Empty", [](plat::World&, plat::Scene&) {});
+        return world.loadSceneNow("Empty");
+    }
 };
 
 // Kept is created first yet listed last, because keepAcrossScenes places it behind the roots of
@@ -63,6 +86,19 @@
               (std::vector<std::string>{"first", "hidden", "deep", "sibling", "second", "persistent"}));
 }
 
+TEST_F(ScriptComponentExtensionTest, TheTypedSearchRunsAfreshEachTime) {
+    auto& object = world.createObject("Object");
+    auto& a = object.addComponent<Named>("a");
+    object.addComponent<Named>("b");
+    EXPECT_EQ(namesOf(ScriptComponentExtension::FindObjectsOfTypeAll<Named>()),
+              (std::vector<std::string>{"a", "b"}));
+
+    world.destroy(a);
+    world.createObject("Later").addComponent<Named>("later");
+    EXPECT_EQ(namesOf(ScriptComponentExtension::FindObjectsOfTypeAll<Named>()),
+              (std::vector<std::string>{"b", "later"}));
+}
+
 TEST_F(ScriptComponentExtensionTest, MonosIsScannedOnceUntilTheSceneChanges) {
     auto& object = world.createObject("Object");
     auto& a = object.addComponent<Named>("a");
@@ -81,6 +117,10 @@
     EXPECT_EQ(&cached, &first);
     ASSERT_EQ(cached.size(), 2u) << "the new component is not seen before changeScene";
     EXPECT_FALSE(cached[1]) << "a destroyed entry reads empty";
+    // The typed search does not go through the stale list.
+    EXPECT_EQ(namesOf(ScriptComponentExtension::FindObjectsOfTypeAll<Named>()),
+              (std::vector<std::string>{"a", "later"}));
+    EXPECT_TRUE(ScriptComponentExtension::FindObjectsOfTypeAll<Other>().empty());
 
     ScriptComponentExtension::changeScene();
     const auto& rescanned = ScriptComponentExtension::Monos();
@@ -96,9 +136,47 @@
 TEST_F(ScriptComponentExtensionTest, AnEmptyScanStaysCachedToo) {
     EXPECT_TRUE(ScriptComponentExtension::Monos().empty());
     world.createObject("Later").addComponent<Other>();
+    EXPECT_EQ(ScriptComponentExtension::FindObjectsOfTypeAll<Other>().size(), 1u);
     EXPECT_TRUE(ScriptComponentExtension::Monos().empty());
     ScriptComponentExtension::changeScene();
     EXPECT_EQ(ScriptComponentExtension::Monos().size(), 1u);
 }
 
+// A component destroyed before the scan gets no entry at all, not an empty one.
+TEST_F(ScriptComponentExtensionTest, MonosListsInactiveNestedAndPersistentComponents) {
+    auto& kept = world.createObject("Kept");
+    kept.addComponent<Named>("persistent");
+    kept.keepAcrossScenes();
+    auto& root = world.createObject("Root");
+    root.addComponent<Other>();
+    world.destroy(root.addComponent<Named>("gone"));
+    auto& hidden = root.createChild("Hidden");
+    hidden.addComponent<Named>("hidden");
+    hidden.createChild("Deep").addComponent<Named>("deep");
+    hidden.setActive(false);
+
+    EXPECT_EQ(entriesOf(ScriptComponentExtension::Monos()),
+              (std::multiset<std::string>{"<unnamed>", "deep", "hidden", "persistent"}));
+}
+
+TEST_F(ScriptComponentExtensionTest, ASceneSwitchEmptiesOldEntriesAndChangeSceneDropsThem) {
+    auto& kept = world.createObject("Kept");
+    kept.addComponent<Named>("persistent");
+    kept.keepAcrossScenes();
+    world.createObject("Old").addComponent<Named>("old");
+    ASSERT_EQ(ScriptComponentExtension::Monos().size(), 2u);
+
+    ASSERT_TRUE(switchToEmptyScene());
+    world.createObject("New").addComponent<Named>("new");
+    EXPECT_EQ(entriesOf(ScriptComponentExtension::Monos()),
+              (std::multiset<std::string>{"<empty>", "persistent"}))
+        << "the switch alone does not scan again";
+    EXPECT_EQ(namesOf(ScriptComponentExtension::FindObjectsOfTypeAll<Named>()),
+              (std::vector<std::string>{"new", "persistent"}));
+
+    ScriptComponentExtension::changeScene();
+    EXPECT_EQ(entriesOf(ScriptComponentExtension::Monos()),
+              (std::multiset<std::string>{"new", "persistent"}));
+}
+
 } // namespace
